Each total row of the printed invoice journal names today's two tax rates, but the sums beside them come from invoices computed with the rates they were issued with. After a rate change the printed rates no longer explain the printed tax, and the list does not say so. Where an invoice of a currency was issued with other rates, the printed list should also show how that currency's total divides among the rates actually used. Those figures must add up to the total, and a short note should explain them. Journals without such invoices should print as before.

The journal keeps two kinds of rates. Each JournalRow gets rate1 and rate2 from the parameters its invoice was issued with, or from the current parameters when the issue book has no record of it, and its figures are computed with those same parameters. The entries of journal.totals get their rates from the current parameters after the scan, and the comment there says so plainly. The renderer then prints "Steuersätze: " with the rates of the total, next to sums that were built from the rows.

As long as the rates have not changed, the two agree. Once they have changed, the total row puts a label beside figures that do not follow from it. Anyone who checks the tax column against the net column with the printed rate gets a different result, and the paper gives no hint why.

Take two invoices in one currency, each with a net of 100.00 in the first tax class. One was issued at 16.0% and 5.0%, the other at today's 19.0% and 7.0%. The present total row reads "Steuersätze: 19.0% und 7.0%" with a first tax of 35.00, a gross of 235.00 and a net of 200.00. At 19.0% the tax on 200.00 would be 38.00, so the row looks wrong although every cent in it is right.

The information needed to explain the row is already in the Journal, because every row carries the rates it was computed with and its figures. I therefore split the total in the renderer's part of the file. RateShares walks the rows of one currency and collects them by the pair of rate1 and rate2, keeping a count of invoices and a JournalFigures sum for each pair.

For the example, the total row stays exactly as it is, and two rows follow it. "davon 1 Rechnung zu 16.0% und 5.0%" shows 16.00 first tax, 116.00 gross and 100.00 net. "davon 1 Rechnung zu 19.0% und 7.0%" shows 19.00, 119.00 and 100.00. The columns add up to 35.00, 235.00 and 200.00 again.

I considered changing the rates in journal.totals instead, but a total has room for only one pair, and a mixed range has no single pair that would be true. The header also says that the printed list and the CSV export read the same Journal, and the command-line code collects the journal too. Altering those fields would change what these readers get today, so the Journal keeps its contents and only the paper says more.

A split by single rate rather than by pair would be closer to a tax return. However, JournalFigures holds one net figure across all classes, so the net belonging to one rate cannot be recovered from a row. Getting it would mean widening a structure in the header that other code reads. The pair is the finest division that the stored figures support without guessing.

The split only appears when at least one share has rates different from those on the total row. If every invoice of the currency was issued with today's rates, NeedsSplit returns false and the currency prints the single row it prints now. If all invoices share one older pair, exactly one extra row appears and repeats the total under the right rates. That is worth a line, because the total row alone would name the wrong ones.

Invoices that charged no tax still belong to a share. Leaving them out would make the net column of the split fall short of the total, and the adding up is the whole point of these rows. A currency whose gross equals its net gets no total row today because of printed(), and it gets no split either, since there is no total to divide.

The shares come in the order in which their rates first occur in the rows, which CollectJournal has already sorted by position. This makes the output deterministic, and it probably follows the time of issue in most directories. Sorting by the size of the rate would be equally stable, but it would separate the split from the order of the list above it.

The total rows need more structure once a currency can print several of them. The rule above the first row, the page-break test and the label position have to hold for total rows and split rows alike. I move that loop into DrawTotals, where a single lambda draws either kind of row. The loop still tests page.stopped() before each currency, and DrawTotals returns at once when beforeRecord() says that the list stops.

The amounts lambda in render has to become reachable from there as well, so it turns into the function DrawAmounts with the same right edges and left bounds. The four additions in CollectJournal are needed a second time for the shares, so both places use AddFigures. The label position kDateX + 160 gets the name kTotalLabelRight, and a static_assert checks that it clears the first amount column: that column starts at 1000 and the label ends at 960, so the gap of 20 fits.

The total row keeps its text, which tests may well look for, so a reader could still wonder why two sets of rates appear. A note below the totals therefore explains that the "davon" rows are divided by the rates at issue and that the total row names today's. DrawTotals reports whether it drew a split row, and the note depends on that. The note about taken-over invoices keeps its own condition and wording and comes after it.

A test should issue invoices under one pair of rates, change the parameters, issue another and render the journal. It should find both "davon" labels with their amounts, the unchanged total row and the note. A second case with unchanged rates should find no "davon" text at all. A third should use enough invoices to push the split rows over a page end, since each of them takes the page-break test on its own.

@@ -5,11 +5,15 @@
  * InvoiceJournalFigures. It uses the parameters the invoice was issued with when the issue book
  * holds it, and adds the figures to per-currency totals. The renderer draws the rows in index
  * order, then one total row for each currency that has totals, then a footnote when any row is
- * marked as taken over.
+ * marked as taken over. A total row names today's tax rates. Where an invoice of its currency was
+ * issued with other rates, the total row is followed by one row for each pair of rates the
+ * invoices were issued with, and a note below the totals explains these rows.
  */
 #include "reports/invoice_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/figures.h"
@@ -51,10 +55,118 @@
 // The first amount column starts at kTax1Right - kAmountWidth and must leave room for a date 150
 // wide after kDateX; if it does not, the build fails.
 static_assert(kTax1Right - kAmountWidth >= kDateX + 150 + kColumnGap, "after the widest date");
+// The labels of the total rows and of the rows that split them are right-aligned here.
+constexpr int kTotalLabelRight = kDateX + 160;
+static_assert(kTax1Right - kAmountWidth >= kTotalLabelRight + kColumnGap, "after the total label");
 
 int JournalCurrency(const store::OrderHead& head) {
   // A currency code at or above kJournalCurrencies counts in the last slot.
   return std::min<int>(head.currency, kJournalCurrencies - 1);
+}
+
+void AddFigures(JournalFigures& sum, const JournalFigures& figures) {
+  sum.tax1 += figures.tax1;
+  sum.tax2 += figures.tax2;
+  sum.gross += figures.gross;
+  sum.net += figures.net;
+}
+
+// The part of a currency's total that was issued with one pair of tax rates.
+struct RateShare {
+  int rate1 = 0;  // tenths of a percent
+  int rate2 = 0;
+  int invoices = 0;
+  JournalFigures sum;
+};
+
+// The total of `currency` split by the rates its invoices were issued with, in the order in which
+// the rates first occur in the rows. Invoices without tax are counted too, so that the shares add
+// up to the total.
+std::vector<RateShare> RateShares(const std::vector<JournalRow>& rows, int currency) {
+  std::vector<RateShare> shares;
+  for (const JournalRow& row : rows) {
+    if (row.currency != currency) continue;
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const RateShare& s) {
+      return s.rate1 == row.rate1 && s.rate2 == row.rate2;
+    });
+    if (share == shares.end())
+      share = shares.insert(shares.end(), RateShare{row.rate1, row.rate2, 0, {}});
+    ++share->invoices;
+    AddFigures(share->sum, row.figures);
+  }
+  return shares;
+}
+
+// Whether some invoices were issued with other rates than the total row names.
+bool NeedsSplit(const JournalTotals& total, const std::vector<RateShare>& shares) {
+  return std::any_of(shares.begin(), shares.end(), [&](const RateShare& share) {
+    return share.rate1 != total.rate1 || share.rate2 != total.rate2;
+  });
+}
+
+std::string RatePair(frame::FigureStyle style, int rate1, int rate2) {
+  return frame::TaxRate(style, rate1 / 10.0) + " und " + frame::TaxRate(style, rate2 / 10.0);
+}
+
+std::string ShareLabel(frame::FigureStyle style, const RateShare& share) {
+  return frame::Format(share.invoices == 1 ? "davon %d Rechnung zu " : "davon %d Rechnungen zu ",
+                       share.invoices) +
+         RatePair(style, share.rate1, share.rate2);
+}
+
+// Shared by invoice rows, total rows and the rows that split a total. Each amount is
+// right-aligned, and its left bound is kAmountWidth before its right edge.
+void DrawAmounts(ListPage& page, frame::FigureStyle style, int y, const JournalFigures& figures,
+                 const std::string& currency) {
+  page.amount(kTax1Right, y, Money(style, static_cast<double>(figures.tax1), currency),
+              kTax1Right - kAmountWidth);
+  page.amount(kTax2Right, y, Money(style, static_cast<double>(figures.tax2), currency),
+              kTax2Right - kAmountWidth);
+  page.amount(kGrossRight, y, Money(style, static_cast<double>(figures.gross), currency),
+              kGrossRight - kAmountWidth);
+  page.amount(kRightEdge, y, Money(style, static_cast<double>(figures.net), currency),
+              kRightEdge - kAmountWidth);
+}
+
+// Draws the total row of each currency that has one, followed by its split where the invoices were
+// issued with other rates than today's. Returns whether a split row was drawn.
+bool DrawTotals(ListPage& page, const Journal& journal, const store::ParameterRecord& p,
+                frame::FigureStyle style) {
+  bool ruled = false;
+  // The rule and every row get their own page-break test: a full page
+  // carries them over instead of printing below the sheet. False when the
+  // list stops here.
+  auto drawRow = [&](const std::string& label, const JournalFigures& figures,
+                     const std::string& currency) {
+    if (!page.beforeRecord()) return false;
+    if (!ruled) {
+      // The rule is drawn once, above the first total row, followed by a gap of 10.
+      page.rule(100, kRightEdge, page.y());
+      page.next(10);
+      ruled = true;
+    }
+    const int y = page.y();
+    page.right(kTotalLabelRight, y, label);
+    DrawAmounts(page, style, y, figures, currency);
+    page.next();
+    return true;
+  };
+  bool split = false;
+  for (int c = 0; c < kJournalCurrencies && !page.stopped(); ++c) {
+    const JournalTotals& total = journal.totals[static_cast<std::size_t>(c)];
+    // A currency with nothing to print is skipped.
+    if (!total.printed()) continue;
+    const std::string currency = CurrencyName(p, c);
+    if (!drawRow("Steuersätze: " + RatePair(style, total.rate1, total.rate2), total.sum, currency))
+      return split;
+    const std::vector<RateShare> shares = RateShares(journal.rows, c);
+    if (!NeedsSplit(total, shares)) continue;
+    for (const RateShare& share : shares) {
+      if (!drawRow(ShareLabel(style, share), share.sum, currency)) return split;
+      split = true;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -147,17 +259,14 @@
     row.rate2 = orders::SecondTaxRate(stated, order.head.currency);
     row.figures = InvoiceJournalFigures(order.head, order.lines, stated);
     // Totals are kept per journal currency slot, matching the clamped row.currency.
-    JournalFigures& sum = journal.totals[static_cast<std::size_t>(row.currency)].sum;
-    sum.tax1 += row.figures.tax1;
-    sum.tax2 += row.figures.tax2;
-    sum.gross += row.figures.gross;
-    sum.net += row.figures.net;
+    AddFigures(journal.totals[static_cast<std::size_t>(row.currency)].sum, row.figures);
     journal.rows.push_back(std::move(row));
   });
   // Rows are put in position order; rows with the same position keep their scan order.
   std::stable_sort(journal.rows.begin(), journal.rows.end(),
                    [](const JournalRow& a, const JournalRow& b) { return a.position < b.position; });
   // The rates shown on the total rows are today's, not the ones the invoices were issued with.
+  // Where the two differ, the printed list splits the total by the rates of the rows.
   for (int c = 0; c < kJournalCurrencies; ++c) {
     journal.totals[static_cast<std::size_t>(c)].rate1 = orders::FirstTaxRate(p, c);
     journal.totals[static_cast<std::size_t>(c)].rate2 = orders::SecondTaxRate(p, c);
@@ -201,18 +310,6 @@
                   page.right(kRightEdge, 300, "Netto");
                 });
   const frame::FigureStyle style = context.app.figures;
-  // Shared by invoice rows and total rows. Each amount is right-aligned, and its left bound is
-  // kAmountWidth before its right edge.
-  auto amounts = [&](int y, const JournalFigures& figures, const std::string& currency) {
-    page.amount(kTax1Right, y, Money(style, static_cast<double>(figures.tax1), currency),
-                kTax1Right - kAmountWidth);
-    page.amount(kTax2Right, y, Money(style, static_cast<double>(figures.tax2), currency),
-                kTax2Right - kAmountWidth);
-    page.amount(kGrossRight, y, Money(style, static_cast<double>(figures.gross), currency),
-                kGrossRight - kAmountWidth);
-    page.amount(kRightEdge, y, Money(style, static_cast<double>(figures.net), currency),
-                kRightEdge - kAmountWidth);
-  };
   bool takenOver = false;
   DrawInIndexOrder(page, journal.seen, journal.rows, [&](const JournalRow& row) {
     const std::string currency = CurrencyName(p, row.currency);
@@ -224,33 +321,17 @@
     page.number(kCustomerNumberX, y, row.customerNumber, kNameX - kColumnGap);
     page.fitLeft(kNameX, y, row.customerName, kDateX - kColumnGap);
     page.left(kDateX, y, row.date);
-    amounts(y, row.figures, currency);
+    DrawAmounts(page, style, y, row.figures, currency);
     page.next();
   });
-  // The rule and every total row get their own page-break test: a full
-  // page carries them over instead of printing below the sheet.
-  bool ruled = false;
-  // Stops as soon as the page reports that printing has stopped.
-  for (int c = 0; c < kJournalCurrencies && !page.stopped(); ++c) {
-    const JournalTotals& total = journal.totals[static_cast<std::size_t>(c)];
-    // A currency with nothing to print is skipped, and each total row first passes the page-break
-    // test.
-    if (!total.printed() || !page.beforeRecord()) continue;
-    if (!ruled) {
-      // The rule is drawn once, above the first total row, followed by a gap of 10.
-      page.rule(100, kRightEdge, page.y());
-      page.next(10);
-      ruled = true;
-    }
-    const int y = page.y();
-    const std::string currency = CurrencyName(p, c);
-    page.right(kDateX + 160, y,
-               "Steuersätze: " + frame::TaxRate(style, total.rate1 / 10.0) + " und " +
-                   frame::TaxRate(style, total.rate2 / 10.0));
-    amounts(y, total.sum, currency);
+  const bool split = DrawTotals(page, journal, p, style);
+  // A split row may name other rates than its total row; the note says which rates are which.
+  if (split && !page.stopped() && page.beforeRecord()) {
+    page.left(kNumberX, page.y(), "davon: aufgeteilt nach den Steuersätzen bei Ausstellung; "
+                                  "die Summenzeile nennt die heutigen Steuersätze");
     page.next();
   }
-  // The footnote only appears when at least one printed row carried the star.
+  // The footnote of the star only appears when at least one printed row carried it.
   if (takenOver && !page.stopped() && page.beforeRecord()) {
     page.left(kNumberX, page.y(), "* von einer früheren Version übernommen: Beträge aus dem "
                                   "gespeicherten Betrag und den Steuersätzen der Übernahme");
